The keyboard tests stop too early where a key opens a dialog. Ctrl+O, Ctrl+S and Ctrl+Shift+S are checked only up to the dialog, so a key that ignored the chosen folder or file name would still pass. Answering No to the delete question is not tried, and the exit question is meant to be answered No but has a Yes queued ahead of it. Let a table row say whether the user accepts or declines the dialog, and check the result: the folder listed, the copy written, the file kept after No, the window still open after Ctrl+Q.

The table in everyFunctionHasAKey_data describes a row by its keys, the focus, a step before the key and the effect. The user's answer to a dialog is not part of a row. The test body queues the same two confirm answers for every row instead, first true and then false, with comments that assign the first to the delete question and the second to the exit question.

That assignment does not hold. Each row builds its own Window, so each row also starts with its own queue, and a row with one question uses only one answer. The answers sit in a std::deque filled with push_back, and the scripted dialogs probably take them from the front. The Ctrl+Q row would then receive true, the answer meant for the delete question, and the false behind it would stay unused. The row passes all the same, because its check looks only at the kind of the dialog and at the text "Programm beenden?".

The other dialogs have the opposite gap. No folder and no save path is queued before the key, and ScriptedDialogs documents that an empty queue means cancelled. So Ctrl+O and Ctrl+S are observed only up to the point where the dialog opens. If the key's handler opened the dialog and dropped the path it returned, these rows would not notice.

I want the answer to be a property of the row, like the focus and the preceding step. A sixth argument to the row lambda, with "declined" as its default, does this with little disturbance: rows that only look at the dialog keep their present form, and a row that accepts a dialog says so. I use a word for the default rather than another blank, because a blank in the table already stands for no preceding step, and a named value reads better in a failure.

The alternative is to keep the fixed queue and swap the two confirm answers, or to choose them by effect name inside the body. Swapping only moves the fault to the delete row, which needs Yes. Choosing by effect hides in the body what the table is supposed to state. Separate test functions for the accepted dialogs would repeat the window setup and the key delivery that this function already has.

For a declined row I queue nothing at all. The script's defaults are No for a question and cancelled for a chooser, which is exactly what declining means. For an accepted row I queue one answer of each sort: true for a question, a second folder for the folder chooser and a target path for the save dialog. Only the one that the key asks for matters, and the rest disappear with the Window. Any other word in the column ends in QFAIL, so a misspelled answer cannot silently count as a refusal.

Take the Ctrl+Q row. At present its queue is true, false, and the question most likely gets Yes. With the new column the row is "declined", its queue is empty and the question gets No. That makes a real consequence observable: the main window must still be visible, so I add w.form.isVisible() to the check of that effect. It also means that the rows after it no longer run in a process that has just been told to end.

Take Ctrl+S as the second example. At present saveAnswers is empty, the dialog counts as cancelled and nothing is written. In the new accepted row for a folder whose path ends in 23, the dialog returns a path ending in 23-copy.jpg, and the effect compares that file with the bytes of a.jpg read before the key. Picture::saveToFile promises an unchanged copy of the source bytes for JPEG extensions, so byte equality is the right expectation and is stricter than the file's mere existence.

Session::saveEntry hands the save over as work for a thread of its own. The window probably waits for it before the handler returns, but I do not want the test to depend on that, so the comparison is a QTRY_COMPARE. A missing copy reads as an empty QByteArray. For that reason the original bytes are checked to be non-empty first, otherwise two failed reads would compare equal and the row would prove nothing.

For Ctrl+O the accepted folder has to be distinguishable from the one already listed. testing::makeFolder creates one with x.jpg and y.jpg, and the effect compares the whole of entries() with those two names. A listing that stayed on the old folder fails, and so does one that mixes both. The folder and the copy lie beside the row's own folder and carry its number, so rows still cannot see each other's files. The comment on m_folders should mention them, since it describes how things under m_root are named.

The delete question gets its counterpart too. The existing row now asks for "accepted" explicitly and keeps its effect. The new row presses the same Del key with the default answer and expects one confirm dialog, unchanged bytes in a.jpg and three entries still in the list. A handler that deleted the file whatever the user said would pass the existing row and fail this one, which is the mistake that costs a user a picture.

For the accepted folder and save rows I check the outcome alone and leave the exact number of dialogs to the rows that already look at the dialog. The listed names and the copied bytes can only come from the queued path, so they show by themselves that the dialog was asked and its answer used. What the new rows and the extended Ctrl+Q check pin down is therefore the way from the key through the answer to its result, for Ctrl+O, Ctrl+S and Ctrl+Shift+S accepted and for Del and Ctrl+Q declined.

@@ -14,7 +14,8 @@
 
 // Each data row builds its own Window and its own folder, so a row that deletes a file, zooms or
 // starts the slideshow leaves nothing behind for the next. A row names the key, the widget that
-// has the focus, an optional step before the key and the effect to look for.
+// has the focus, an optional step before the key, the effect to look for and, where the key opens
+// a dialog that is to be accepted, that answer.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -23,7 +24,8 @@
     // one data row: init() builds it and cleanup() destroys it.
     std::optional<testing::CurrentDirectoryGuard> m_cwd;
     // Counts up over all rows and is never reset, so the folders under m_root are named 1, 2, 3
-    // and so on, and no row sees the files of an earlier one.
+    // and so on, and no row sees the files of an earlier one. The folder and the file that a row
+    // hands to a dialog lie beside its own folder and begin with the same number.
     int m_folders = 0;
 
     // A fresh folder with three pictures, the window showing it, active and with `focus`.
@@ -70,12 +72,15 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("before"); // "", "running", "zoomed"
         QTest::addColumn<QString>("effect");
-        // The first argument only names the row. The other four fill the columns and must be
-        // streamed in the order in which addColumn() declared them.
+        QTest::addColumn<QString>("answer"); // "declined" (No, or cancelled), "accepted"
+        // The first argument only names the row. The other five fill the columns and must be
+        // streamed in the order in which addColumn() declared them. Many rows open no dialog or
+        // look no further than the dialog itself, so only a row that accepts one names the answer.
         const auto row = [](const char* name, const char* keys, const char* focus, const char* before,
-                            const char* effect) {
+                            const char* effect, const char* answer = "declined") {
             QTest::newRow(name) << QString::fromLatin1(keys) << QString::fromLatin1(focus)
-                                << QString::fromLatin1(before) << QString::fromLatin1(effect);
+                                << QString::fromLatin1(before) << QString::fromLatin1(effect)
+                                << QString::fromLatin1(answer);
         };
         row("Ctrl+O chooses a folder", "Ctrl+O", "list", "", "folder dialog");
         row("Ctrl+O from the search field", "Ctrl+O", "search", "", "folder dialog");
@@ -83,7 +88,7 @@
         row("F5 stops it again", "F5", "list", "running", "stopped");
         row("Escape stops it", "Esc", "search", "running", "stopped");
         row("Ctrl+R draws a picture", "Ctrl+R", "list", "", "picture loaded");
-        row("Delete asks about the selected file", "Del", "list", "", "deleted");
+        row("Delete asks about the selected file", "Del", "list", "", "deleted", "accepted");
         // The same key as in the row above: the focus alone decides whether Del deletes the file
         // or a character.
         row("Delete in the search field edits the text", "Del", "search", "", "text edited");
@@ -99,12 +104,19 @@
         row("Ctrl+Plus zooms in", "Ctrl++", "list", "zoomed", "wider");
         row("Ctrl+Q asks to end", "Ctrl+Q", "search", "", "exit question");
         row("F1 lists the keys", "F1", "list", "", "overview");
+        // Keys from above once more, with the other answer to their dialog: here the row looks at
+        // what the answer leads to, not only at the dialog.
+        row("Delete keeps the file after No", "Del", "list", "", "file kept");
+        row("Ctrl+O lists the folder chosen", "Ctrl+O", "list", "", "other folder listed", "accepted");
+        row("Ctrl+S writes the copy", "Ctrl+S", "list", "", "copy written", "accepted");
+        row("Ctrl+Shift+S writes the copy", "Ctrl+Shift+S", "search", "", "copy written", "accepted");
     }
     void everyFunctionHasAKey() {
         QFETCH(QString, keys);
         QFETCH(QString, focus);
         QFETCH(QString, before);
         QFETCH(QString, effect);
+        QFETCH(QString, answer);
         Window w;
         const QString folder = prepare(w, focus);
         QVERIFY(!folder.isEmpty());
@@ -120,8 +132,28 @@
         // Choosing the folder in prepare() has already recorded a dialog call. It has to go, since
         // asked() accepts exactly one call.
         w.dialogs.calls.clear();
-        w.dialogs.confirmAnswers.push_back(true);  // for the delete question
-        w.dialogs.confirmAnswers.push_back(false); // for the exit question
+        const auto contentOf = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // The bytes of the selected picture before the key. A file that cannot be read gives empty
+        // bytes, so the original must have some, or a missing copy would compare equal to it.
+        const QByteArray original = contentOf(folder + QStringLiteral("/a.jpg"));
+        QVERIFY(!original.isEmpty());
+        // What an accepting user chooses: a folder whose names differ from those listed now, and a
+        // file that does not exist yet.
+        const QStringList otherNames{QStringLiteral("x.jpg"), QStringLiteral("y.jpg")};
+        const QString copy = folder + QStringLiteral("-copy.jpg");
+        // One answer of each sort is queued, and the key's dialog takes the one it needs. To decline,
+        // nothing is queued: the script then says No or cancels.
+        if (answer == QLatin1String("accepted")) {
+            w.dialogs.confirmAnswers.push_back(true);
+            w.dialogs.directoryAnswers.push_back(
+                testing::makeFolder(m_root.path(), QStringLiteral("%1-other").arg(m_folders), otherNames));
+            w.dialogs.saveAnswers.push_back(copy);
+        } else if (answer != QLatin1String("declined")) {
+            QFAIL("unknown answer");
+        }
 
         // The key goes to the widget that really has the focus, not to one named by the test, so a
         // focus that prepare() failed to set shows up as a wrong effect. Without a focus widget
@@ -164,9 +196,18 @@
             QCOMPARE(w.box()->width(), width - 10);
         else if (effect == QLatin1String("wider"))
             QCOMPARE(w.box()->width(), width + 10);
+        else if (effect == QLatin1String("file kept"))
+            QVERIFY(asked(QStringLiteral("confirm")) && contentOf(folder + QStringLiteral("/a.jpg")) == original &&
+                    w.list()->count() == 3);
+        else if (effect == QLatin1String("other folder listed"))
+            QCOMPARE(w.list()->entries(), otherNames);
+        // The copy is written on a thread of its own, so the row gives it time to arrive.
+        else if (effect == QLatin1String("copy written"))
+            QTRY_COMPARE(contentOf(copy), original);
+        // The question is answered No, so the window has to stay.
         else if (effect == QLatin1String("exit question"))
             QVERIFY(asked(QStringLiteral("confirm")) &&
-                    w.dialogs.calls.front().text == QLatin1String("Programm beenden?"));
+                    w.dialogs.calls.front().text == QLatin1String("Programm beenden?") && w.form.isVisible());
         else if (effect == QLatin1String("overview"))
             QVERIFY(asked(QStringLiteral("message")) &&
                     w.dialogs.calls.front().text.startsWith(QStringLiteral("Tastenkürzel")));
